The rich text tests say which tags count and what a reader sees, but they do not check the style each piece of visible text is drawn in. A fault in nested colours or sizes, in tags closed out of order, or in a bold that runs on into the next line could pass unnoticed, although players would see it at once. We want tests for those cases and for an escaped tag inside a styled piece. Tag lookup should also be checked for closing tags and tag length, and line measuring for the styles it hands on.

The comment at the top of the file sums up its coverage: which tags count, what a reader sees, the escape form and measuring by the visible text. Styles are missing from that list. The tag check stops at the kind of one colour tag and the text of its closing tag, and it never looks at `closing` or `length`. The measuring test compares widths and line counts for text in which the tags shown are closed again. A styling fault that leaves the visible characters alone would get past all of this.

The rules worth pinning down are the ones `StyleStack` promises: a closing tag closes the innermost open tag of its kind, and a style still open at the end of a line continues into the next. I take the expected values from that contract and from what `spans` says it returns, namely visible pieces with their styles. Colour values stay as the tag writes them, so I can compare them as strings. I keep away from malformed size values and from stray closing tags with nothing open, because I would have to check how the program treats them before writing down an expectation.

I could compare the vector of `Span` directly, with one check for each field of each style. That gets long, and it also fixes how many pieces the program cuts a line into, which matters little to a reader if two neighbours share a style. I prefer a small helper, `styled`, that writes a line as bracketed pieces with the style before a colon. It joins neighbours of the same style and skips empty pieces. A failure then prints both the text and its styles in one string, and the test does not depend on whether an escape happens to split a piece.

Take `<color=#ff0000>a<color=#0000ff>b</color>c</color>d`. The visible text is `abcd`, and a check on that alone would still pass if the first closing tag cleared both colours and left `c` unstyled. The new expectation is `[#ff0000:a][#0000ff:b][#ff0000:c][:d]`, so the outer red has to return for `c` and has to be gone for `d`. The size example works the same way: 40, then 20, then 40 again. For `<b>x<i>y</b>z</i>` the expected result is `[b:x][bi:y][i:z]`, which fails if closing the bold simply pops whichever tag was opened last.

Escapes need a case of their own inside a style. In `<b>\<i></b>` the inner tag is typed text, so the result is one bold piece reading `<i>`, with no italic in it. For the carry between lines, the same stack goes first through `<b>one` and then through `two</b> three`. The second line has to start bold and end plain, and the stack must report no bold afterwards. The other cases each get a fresh stack, so a style left open by one of them cannot leak into the next.

In the tag lookup, the colour tag `<color=#4a90eb>` must report that it is not closing and that it spans 15 bytes, from `<` to `>`. For bold, italic and size I feed the result of `closing_tag` back into `tag_at` and expect the same kind with `closing` set. That ties the two functions together without repeating the literal tags, and the colour tag already has its own check beside it.

Measuring has an overload that takes the stack and hands it back with the line's own tags applied. I extend the existing measuring test instead of adding another, since it already has an engine and a `Text` set up. `<b>one` must be as wide as `one` and leave bold open; `two</b>` must be as wide as `two` and close it. The equal widths rest on the headless metrics, which probably give bold no extra width, as the existing comparison of preferred widths already assumes. The helper needs `std::string` and `std::string_view`, so I include their headers directly, and the opening comment has to mention styles.

@@ -1,5 +1,8 @@
-// Rich text: which tags count, what a reader sees, the escape form, and measuring by the visible text.
+// Rich text: which tags count, what a reader sees and in which style, the escape form, and measuring by the visible text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/ui/rich_text.h"
 #include "engine/ui/text.h"
@@ -36,6 +39,14 @@
   ASSERT_TRUE(tag);
   EXPECT_EQ(tag->kind, rich_text::TagKind::Color);
   EXPECT_EQ(rich_text::closing_tag(tag->kind), "</color>");
+  EXPECT_FALSE(tag->closing);
+  EXPECT_EQ(tag->length, 15u);
+  for (auto kind : {rich_text::TagKind::Bold, rich_text::TagKind::Italic, rich_text::TagKind::Size}) {
+    auto closing = rich_text::tag_at(rich_text::closing_tag(kind), 0);
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(closing->kind, kind);
+    EXPECT_TRUE(closing->closing);
+  }
 }
 
 TEST(RichText, EscapedTextShowsExactlyAsTyped) {
@@ -44,6 +55,36 @@
     std::string line = "<i>" + rich_text::escape(typed) + "</i>";
     EXPECT_EQ(rich_text::visible_text(line), typed);
   }
+}
+
+// A line's visible pieces with their styles, as "[bi#ff0000@20:text]"; neighbours in the same style are one piece.
+std::string styled(std::string_view line, rich_text::StyleStack& styles) {
+  std::string out, last;
+  for (const rich_text::Span& span : rich_text::spans(line, styles)) {
+    if (span.text.empty()) continue;
+    std::string style = std::string(span.style.bold ? "b" : "") + (span.style.italic ? "i" : "");
+    if (span.style.color) style += *span.style.color;
+    if (span.style.size) style += "@" + std::to_string(*span.style.size);
+    if (out.empty() || style != last) out += (out.empty() ? "[" : "][") + style + ":";
+    last = style;
+    out += span.text;
+  }
+  return out.empty() ? out : out + "]";
+}
+
+TEST(RichText, StylesNestByKindAndCarryOverLines) {
+  auto alone = [](std::string_view line) {
+    rich_text::StyleStack fresh;
+    return styled(line, fresh);
+  };
+  EXPECT_EQ(alone("<color=#ff0000>a<color=#0000ff>b</color>c</color>d"), "[#ff0000:a][#0000ff:b][#ff0000:c][:d]");
+  EXPECT_EQ(alone("<size=40>a<size=20>b</size>c</size>"), "[@40:a][@20:b][@40:c]");
+  EXPECT_EQ(alone("<b>x<i>y</b>z</i>"), "[b:x][bi:y][i:z]");  // closed out of order
+  EXPECT_EQ(alone("<b>\\<i></b>"), "[b:<i>]");                // an escaped tag opens no style
+  rich_text::StyleStack styles;
+  EXPECT_EQ(styled("<b>one", styles), "[b:one]");
+  EXPECT_EQ(styled("two</b> three", styles), "[b:two][: three]");
+  EXPECT_FALSE(styles.current().bold);
 }
 
 TEST(RichText, MeasuringCountsOnlyVisibleCharacters) {
@@ -60,6 +101,12 @@
   auto plain_lines = plain.lines(plain.font_size, 60);
   plain.text = "<b>one</b> <color=#ff0000>two</color> three";
   EXPECT_EQ(plain.lines(plain.font_size, 60).size(), plain_lines.size());
+  // Measuring line by line hands the open styles on to the next line.
+  rich_text::StyleStack styles;
+  EXPECT_FLOAT_EQ(plain.measure(plain.font_size, "<b>one", styles), plain.measure(plain.font_size, "one"));
+  EXPECT_TRUE(styles.current().bold);
+  EXPECT_FLOAT_EQ(plain.measure(plain.font_size, "two</b>", styles), plain.measure(plain.font_size, "two"));
+  EXPECT_FALSE(styles.current().bold);
 }
 
 }  // namespace
